Our tests of Tarm.exe runs that must not write a grid look at one state of the grid file at a time. Bad arguments and unusable word lists are tried only over an old, unlocked grid, and help and version only where no grid exists. A run that creates a stray file, or waits for a lock it does not need, can pass. Check these runs with the grid old, missing and locked. Also check that a run succeeds after an earlier one gave up on the lock, and that waiting for the lock does not change a seeded grid.

The tests here judge Tarm.exe partly by what it does to the grid file, so the state of that file before the run is an input just like the arguments. At present each test of a run that must not write picks one state and stays with it. I want those runs checked against the three states that matter: an old grid, no grid at all, and an old grid locked by another process.

The failure test calls `WriteOldGrid()` first, runs the child with the case's arguments, and then requires `kOldGrid` back byte for byte. That catches a file that is emptied or rewritten. It cannot catch a failing run that creates the grid file, because the file is already there. If Tarm.exe opened the file in a mode that creates it without emptying it and then stopped over a bad seed, the old bytes would survive and the test would pass.

The help and version test has the opposite gap. It starts without a grid and ends with `EXPECT_FALSE(fs::exists(kGridFile))`, so it notices a stray file. It says nothing about a grid that is already there, and nothing about one that another program is holding.

The locked state matters because the viewer holds the grid file under an exclusive lock while it reads it. Somebody who asks for `--help` or mistypes an option at that moment should get the answer, not a complaint about a lock that the run has no use for. Neither test would notice if Tarm.exe reached for the lock before looking at its arguments.

Take the arguments `--seed ten`. Under the present lines there is one run over the 18 bytes of `kOldGrid`, and it must give exit code 2, the message "--seed needs a whole number", an empty standard output and the same 18 bytes afterwards. Under the new lines the same four checks are made in each of three runs. In the second run the file must also still be absent at the end, and in the third the message must be the same although another process holds the lock.

The case of a word list that cannot fill a lattice shows why the message check carries weight under a lock. Its expected exit code is 1, and the lock test expects 1 as well when the run gives up on a held file. The exit code alone therefore cannot tell the two apart, but the text can: a run that gave up on the lock would say "held by another program" and not "cannot fill a lattice". I put a comment beside that check so that nobody reduces it to the exit code later.

I describe a state with a small struct, `GridState`, that holds a name, whether the file is present and whether it is locked, and I list the three states in `kGridStates`. The fixture gets one method, `RunThatMustNotWrite`, which prepares the file, makes the run, checks the file and returns the `CapturedRun`. The calling test then judges only the exit code and the output. With the checks of the file in one place, the failure test and the help test cannot drift apart in what they count as untouched.

The alternative that suggests itself is to make the state a second test parameter and combine it with the failure cases. That would give each pair its own test name, but it would also change the parameter type, the instantiation and the naming function, and the help test would need a parameterised fixture of its own. A loop with `SCOPED_TRACE(state.name)` still says which state failed, including for the checks made inside the fixture method. Since the checks are all `EXPECT` ones, a failure in one state does not stop the others from being tried.

Two details in the method need care. `ReadFile` gives an empty string for a file that cannot be opened, so comparing contents alone would confuse a missing file with an empty one. I therefore compare `fs::exists` with `state.present` separately. The method also has to remove the file for the missing state, because the loop has just been through a state that wrote one.

The lock lives in a `std::optional<ForeignFileLock>` inside an inner block, so it is taken only for the locked state and released before the file is read back. The existing lock test frees its lock before reading as well. The `ForeignFileLock` constructor returns only once the lock is held, so the child cannot start too early and slip past it.

The test in which Tarm.exe gives up on a held lock ends once it has confirmed exit code 1, the message and the old grid. It does not show that the program can recover. I add a second run after the lock is free, which must exit with 0 and leave a grid that `IsValidGrid` accepts. If giving up left something behind that blocked later runs, this is where it would show.

The waiting test asks only for a valid grid once the lock comes free. With no seed that is all it can ask, since any valid grid will do. I make one run with seed 12345 while nobody holds the file and keep its bytes as `expected`, then put the old grid back and start the waiting run with the same seed. The final file must equal `expected` as well as pass `IsValidGrid`. A program that drew again after waiting would pass today and fail then.

The order matters in that test. The first run has to finish and be read before `WriteOldGrid()`, because the test goes on to require that the old bytes are still there while the child waits. The first run has also ended before the test starts to poll with `TarmHasOpen`, so the poll cannot mistake it for the waiting one.

All of this should hold for the program as it stands, provided that it opens the grid file only after its arguments and words are settled. It probably does, since the waiting test uses the moment of opening as the sign that the child has reached the lock, but the locked and missing states are the ones to look at first if something fails. The opening comment has to change too, because it says that tests of failure write an old grid first, which is no longer true of the missing state. The failure test also gets a new name, since its old one speaks only of the old grid.

@@ -2,9 +2,10 @@
  * Runs Tarm.exe as a child process and judges it by its exit code, its two output streams and the
  * bytes of the grid file it leaves in the scratch folder. File names are relative, so the child
  * and the test must share a current folder. A grid passes when IsValidGrid accepts it against a
- * set of words and a set of blocked ones. Tests of failure write an old grid first and then
- * require it back unchanged. The lock tests hold the grid file from another process, and one of
- * them watches /proc to learn when the child has opened it.
+ * set of words and a set of blocked ones. Runs that must not write a grid are made with the grid
+ * file old, missing and locked in turn, and have to leave it as it was. Locks on the grid file are
+ * held from another process, and one of the lock tests watches /proc to learn when the child has
+ * opened it.
  */
 #include "GridCheck.h"
 
@@ -28,6 +29,19 @@
 // Compared byte for byte, CRLF included, so a file that was emptied, rewritten or given other line
 // ends fails the test.
 const std::string kOldGrid = "oldgrid\r\nkeepsme\r\n";
+
+// How the grid file stands when a run starts. A file that is present holds the old grid.
+struct GridState {
+    const char* name;
+    bool present;
+    bool locked;
+};
+
+const GridState kGridStates[] = {
+    {"old grid", true, false},
+    {"no grid", false, false},
+    {"old grid, locked", true, true},
+};
 
 CapturedRun RunTarm(const std::vector<std::string>& arguments) {
     return RunCapturingOutput(TARM_EXE, arguments);
@@ -58,6 +72,28 @@
 class TarmExeTest : public ScratchFolder {
 protected:
     void WriteOldGrid() const { WriteFile(kGridFile, kOldGrid); }
+
+    // Puts the grid file into `state`, makes the run and requires the file back as it was. What
+    // the run printed and its exit code are left to the caller to judge.
+    CapturedRun RunThatMustNotWrite(const GridState& state,
+                                    const std::vector<std::string>& arguments) const {
+        if (state.present)
+            WriteOldGrid();
+        else
+            fs::remove(kGridFile);
+        CapturedRun result;
+        {
+            // The inner block frees the lock before the file is read back.
+            std::optional<ForeignFileLock> viewer;
+            if (state.locked)
+                viewer.emplace(kGridFile);
+            result = RunTarm(arguments);
+        }
+        // ReadFile gives an empty string for a missing file too, so its presence is checked apart.
+        EXPECT_EQ(fs::exists(kGridFile), state.present);
+        EXPECT_EQ(ReadFile(kGridFile), state.present ? kOldGrid : "");
+        return result;
+    }
 };
 
 TEST_F(TarmExeTest, WritesAValidGridInItsFolder) {
@@ -111,15 +147,18 @@
 // beside the one that ScratchFolder already has.
 class TarmExeFailureTest : public TarmExeTest, public testing::WithParamInterface<FailureCase> {};
 
-TEST_P(TarmExeFailureTest, SaysWhyAndLeavesTheOldGrid) {
-    WriteOldGrid();
+TEST_P(TarmExeFailureTest, SaysWhyAndLeavesTheGridFileAsItWas) {
     // Five words of the six that fill, and no others: they cannot make a lattice.
     WriteFile("five.txt", "kakbkck\nmdmemfm\npgphpip\nuaudugu\nwbwewhw\n");
-    const CapturedRun result = RunTarm(GetParam().arguments);
-    EXPECT_EQ(result.exitCode, GetParam().exitCode);
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(ReadFile(kGridFile), kOldGrid);
+    for (const GridState& state : kGridStates) {
+        SCOPED_TRACE(state.name);
+        const CapturedRun result = RunThatMustNotWrite(state, GetParam().arguments);
+        EXPECT_EQ(result.exitCode, GetParam().exitCode);
+        // Giving up on a lock also exits with 1. Only the message shows that the run stopped for
+        // its own fault and did not go for the lock first.
+        EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,13 +177,15 @@
     [](const testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
 TEST_F(TarmExeTest, HelpAndVersionGoToStandardOutput) {
-    const CapturedRun help = RunTarm({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("Usage: Tarm.exe [--seed N] [--words FILE]"), std::string::npos);
-    const CapturedRun version = RunTarm({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, "Tarm.exe 1.0.0.1\n");
-    EXPECT_FALSE(fs::exists(kGridFile));
+    for (const GridState& state : kGridStates) {
+        SCOPED_TRACE(state.name);
+        const CapturedRun help = RunThatMustNotWrite(state, {"--help"});
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_NE(help.out.find("Usage: Tarm.exe [--seed N] [--words FILE]"), std::string::npos);
+        const CapturedRun version = RunThatMustNotWrite(state, {"--version"});
+        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.out, "Tarm.exe 1.0.0.1\n");
+    }
 }
 
 TEST_F(TarmExeTest, ALockHeldByAnotherProcessMakesItGiveUpAndLeaveTheFile) {
@@ -159,15 +200,25 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("held by another program"), std::string::npos) << result.err;
     EXPECT_EQ(ReadFile(kGridFile), kOldGrid);
+    // Giving up must leave nothing behind that stops the next run.
+    const CapturedRun next = RunTarm({});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(IsValidGrid(ReadFile(kGridFile), BuiltInWords(), BlockedWords()));
 }
 
 TEST_F(TarmExeTest, WaitsForALockThatComesFree) {
+    // The grid this seed gives when nobody holds the file. It must be read before the old grid
+    // takes its place.
+    const std::vector<std::string> arguments = {"--seed", "12345"};
+    ASSERT_EQ(RunTarm(arguments).exitCode, 0);
+    const std::string expected = ReadFile(kGridFile);
     WriteOldGrid();
     // Optional, so that the lock can be let go in mid-test. It is declared before the future: if
     // the test returns early, the future's destructor waits for the child first, and the child
     // ends by giving up on the lock.
     std::optional<ForeignFileLock> viewer(kGridFile);
-    std::future<CapturedRun> run = std::async(std::launch::async, [] { return RunTarm({}); });
+    std::future<CapturedRun> run =
+        std::async(std::launch::async, [&arguments] { return RunTarm(arguments); });
     ASSERT_TRUE(WaitUntil([] { return TarmHasOpen(kGridFile); }))
         << "Tarm.exe never opened the grid file";
     // The child has the file open by now, so this shows that opening it does not empty it before
@@ -176,6 +227,8 @@
     viewer.reset();
     const CapturedRun result = run.get();
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Having waited must not change what the seed gives.
+    EXPECT_EQ(ReadFile(kGridFile), expected);
     EXPECT_TRUE(IsValidGrid(ReadFile(kGridFile), BuiltInWords(), BlockedWords()));
 }
 
